Levels 11, 14 and 46 go wrong when touch events arrive out of their usual order. If a bar in level 11 never gets its lift, it is still being dragged when the next bar is pressed. In level 14 a lift whose press began elsewhere starts a fling nobody held for, and a press that follows a lift before the next frame loses that hold's fling and lets one start under the finger. Level 46 carries an unfinished touch's state into the next press. Each such case should be handled cleanly, with ordinary touches playing as before.

The gesture levels keep their touch state in flags, and most of the code assumes that a press is followed by its own lift and that a frame passes before the next press. A finger can break that order: it can go down on one object and come up over another, it can lift and press again between two frames, or the platform can lose a lift altogether. I want each handler to cope with these sequences instead of trusting the order.

Level 11 already handles one case. `L11stop` returns when `dragging[k - 1]` is false, so a lift over a bar that was not pressed does nothing. The opposite case is open: `L11start` sets `dragging` for the pressed bar without looking at the other bars. If bar 2 lost its lift and bar 4 is pressed, indices 1 and 3 of `dragging` are both true, and the lift of bar 4 clears index 3 only. The `Ev::Move` listener of bar 2, which only its own `L11stop` removes here, stays registered, so bar 2 probably keeps following the pointer.

The cure is to end any drag that is still open at the start of `L11start`. The necessary steps already sit in the second half of `L11stop`: clear the flag, remove the move listener, put the bar at the x of its slot and store that x in `startschuif`. I move them into `endDrag`, which both handlers call. With bar 2 left open, a press on bar 4 now first stands bar 2 in the slot it holds, and only then does bar 4 begin its own drag.

An abandoned drag should not play the white transition or `sndTik`, because those answer a real release. I also leave the `barsFormTheWave` test in `L11stop` alone. If the abandoned drag had already brought the bars into the right order, the lift that ends the new drag still runs the test, so no solution is lost. The loop includes the pressed bar itself, because a second press on the same bar after a lost lift should also start from its slot.

Level 14 has no counterpart to the check in `L11stop`. `L14touchStop` sets `b2state` whatever `b1state` says, and `startFling` then multiplies each block's `xvel0` and `yvel0` by `buttontel`. Suppose an earlier hold left `buttontel` at 40 and a block with `xvel0` of 0.1. A lift whose press went to another control gives that block an `xvel1` of 4 again, although nobody held the screen. If no hold has happened yet and `buttontel` is 0, the speeds stay as they are, but `b3state` still becomes true. Returning early when `b1state` is false leaves the blocks untouched in both cases.

The second fault in level 14 is a lift and a new press between two frames. `L14touchStart` resets `buttontel` to 0 and clears `b3state`, but it leaves `b2state` set from the lift. When the pending fling is processed, `buttontel` has started over, so the condition `buttontel > 1` fails and the speed of the 40-frame hold is never taken. `startFling` nevertheless sets `b3state`, so the blocks can fly on older speeds while the finger is down, and the release probably counts as a miss during the new hold.

Clearing `b2state` in `L14touchStart` would be the smallest fix, but it would throw away the hold the player has just finished. A later tap that is too short to take a touch point lets the fling go on as it was, and it should go on with the speed of the latest hold. I therefore let the press take the pending speed before it resets `buttontel`. In the example, `xvel1` becomes 4, and then the press stops the blocks where they are, as the comment above `L14touchStart` promises.

Calling the whole of `startFling` from the press would also work, but it would set up a release display that the press must undo at once. Splitting the speed calculation into `takeFlingSpeed` avoids that. `startFling` still clears `b2state`, takes the speed and sets `b3state` in the same order, and the threshold stays the same: a `buttontel` of 0 or 1 changes no speed, while 2 or more does.

In level 46 the lift handler `L40stop` clears `rem1`, `rem3`, `rem4`, `rem7` and `b7state`, while `L40start` only sets `buttontel` and the mark's frame. After a lost lift, the new touch therefore inherits the old sample and direction, and the jump between the two touch points can probably pass for a reversal. I put the clearing into `forgetFinger` and call it from both handlers. A stray lift needs no guard there, because `L40stop` only hides the mark and clears state.

Tests should send two presses on different bars without a lift between them and check that the first bar stands in its slot and ignores later moves. For level 14 they should send a lift without a press and expect `b2state` to stay false, then lift and press again before a frame and expect `b2state` and `b3state` to be false while `b1state` is true. For level 46, a second press without a lift should leave `b7state` false and `rem7` at 0. An ordinary press, hold and lift in each level should give the same fields as today.

@@ -77,6 +77,10 @@
 
  private:
   void L11start(int k) {
+    // A bar still followed when a press comes has lost its lift: it must not move along with this
+    // finger.
+    for (int other = 1; other <= kBars; ++other)
+      if (dragging[other - 1]) endDrag(other);
     startschuif[k - 1] = slotX(slotOf(k));
     muisx[k - 1] = static_cast<int>(m.sceneScherm->mouseX());
     dragging[k - 1] = true;
@@ -99,12 +103,17 @@
     if (!dragging[k - 1]) return;
     m.clip(barName(k)).gotoAndPlay(kBarWhiteTransition);
     m.playSound("sndTik");
+    endDrag(k);
+    if (barsFormTheWave()) m.levelsuccess = true;
+  }
+
+  // Bar k no longer follows the pointer and stands in the slot it holds.
+  void endDrag(int k) {
     dragging[k - 1] = false;
     unlisten(m, Ev::Move, barHandler(k, "Move"));
     int x = slotX(slotOf(k));
     m.obj(barName(k)).setX(x);
     startschuif[k - 1] = x;
-    if (barsFormTheWave()) m.levelsuccess = true;
   }
 
   // The swap bounds lie halfway between slot centres; one move swaps at most once.
@@ -247,6 +256,10 @@
  private:
   // A press stops a running fling where the blocks are.
   void L14touchStart() {
+    // After a lift since the last frame the fling has not started yet: the blocks still take the
+    // speed of that hold, and this press stops them at once.
+    if (b2state) takeFlingSpeed();
+    b2state = false;
     b1state = true;
     buttontel = 0;
     b3state = false;
@@ -260,6 +273,8 @@
   }
 
   void L14touchStop() {
+    // A finger pressed elsewhere and lifted over the screen held nothing: no fling, no miss.
+    if (!b1state) return;
     b1state = false;
     b2state = true;
   }
@@ -328,15 +343,19 @@
     return false;
   }
 
-  // A hold of one frame or less took no touch point: the fling goes on as it was.
+  // The speed the hold gives the blocks. A hold of one frame or less took no touch point: the
+  // fling goes on as it was.
+  void takeFlingSpeed() {
+    if (buttontel < 2) return;
+    for (BlockFlight& b : flingBlocks) {
+      b.xvel1 = buttontel * b.xvel0;
+      b.yvel1 = buttontel * b.yvel0;
+    }
+  }
+
   void startFling() {
     b2state = false;
-    if (buttontel > 1) {
-      for (BlockFlight& b : flingBlocks) {
-        b.xvel1 = buttontel * b.xvel0;
-        b.yvel1 = buttontel * b.yvel0;
-      }
-    }
+    takeFlingSpeed();
     b3state = true;
     // A full gauge stays while the blocks fly: this fling clears the screen. Any other release
     // is a miss, a tap too short to take a touch point too.
@@ -500,7 +519,9 @@
   }
 
  private:
+  // A press starts without a sample, even when the lift of the touch before it never came.
   void L40start() {
+    forgetFinger();
     buttontel = 1;
     m.clip(kFingerMark).gotoAndStop(kFingerHeld);
   }
@@ -508,6 +529,11 @@
   void L40stop() {
     m.obj(kFingerMark).setVisible(false);
     buttontel = 0;
+    forgetFinger();
+  }
+
+  // Drops what was read of the finger so far, and with it the closing it had set off.
+  void forgetFinger() {
     rem1 = kNoSample;
     rem3 = 0;
     rem4 = 0;
